When a change signal gives an active connection different devices or a different IPv4 configuration, the properties of the objects it gave up stay in memory, and the statistics subscription of a dropped device stays in place. NetworkManager sends those statistics every second, so the counter keeps being told about a device it no longer needs, and an old object path could later be answered with old values. Objects a connection gives up this way should be forgotten at that moment, and their statistics no longer followed, unless another active connection we hold still names them.

The property table is tidied in one place today, `activeListChanged`, which runs when the manager announces a new `ActiveConnections` value. It collects the listed connections that have been read, adds the devices and the IPv4 configuration each of them names, and erases everything else except the manager's own entry. It also disconnects the statistics signal of each followed device that is not in that set. That part works, and its result should stay as it is.

The gap is in `propertiesChanged`. When the signal comes from an active connection and invalidates nothing, the new values are merged into the kept entry and nothing else happens before `m_changed` is called. The list of active connections has not changed, so no tidying follows. If the new values replace `Devices` or `Ip4Config`, the old object paths disappear from the connection's entry while their own entries remain in `m_props`. After the merge, nothing in that entry records that the old objects ever belonged to it.

This has two consequences. The header notes that NetworkManager sends device statistics every second, and the subscription for the abandoned device is still in place, so each of those signals is merged and then reaches `m_changed`. The counter is therefore woken for a device that no longer carries the connection. The other consequence concerns correctness: the comment in `activeListChanged` gives a clean start for a reused object path as a reason for pruning, and an abandoned configuration does not get that clean start until the list itself changes.

Take a connection A1 whose entry names device D3 and configuration C7, with D3's properties, D3's statistics and C7 all kept. A signal arrives with `Devices` set to D4 and `Ip4Config` set to C8. Under the present lines A1's entry becomes correct, but the two entries for D3 and the one for C7 survive, and D3's statistics stay subscribed. Under the new lines the released set starts as D3 and C7, the kept connections now name D4 and C8, and so both D3 and C7 are dropped. That erases three entries and disconnects D3's statistics signal.

Now suppose a second kept connection A2 names D3 and C9. After the same signal the kept connections name D4, C8, D3 and C9 between them. Subtracting these from D3 and C7 leaves only C7. The properties and statistics of D3 stay in memory and its subscription continues, which is right because A2 still depends on that device. Checking A1 alone would take D3 away from A2 and force needless round trips.

The simplest alternative is to call the existing pruning whenever an active connection changes. I don't want that, because it drops everything that no read connection names, including objects unrelated to the signal. A listed connection that has not been read protects nothing there, so a small change on one connection could throw away another connection's device. Working from what this one connection named before the merge limits the effect to objects it really let go.

The order matters. The old paths have to be read before the merge loop overwrites them, and the paths still in use have to be gathered after it, so that the changed connection counts with its new values. Because the gathering covers every kept active connection, including the changed one, a single subtraction handles both a device that A1 keeps and a device that A2 shares. The dropping happens before `m_changed` runs, so a callback that asks a question at once sees the tidied table.

I only do this work when the signal contains `Devices` or `Ip4Config`. An active connection probably also announces other properties, such as its state, and those cannot release anything. A first assignment is harmless too: if `Devices` goes from an empty list to D3, there is no old device to release. A missing or absent configuration yields an empty path or "/", and probably no entry is kept under either, so a released value of that kind erases nothing.

A signal that invalidates names instead of carrying values takes the other branch, and I leave that branch alone. It provides no new value to compare with, so it cannot say which device or configuration was given up. If a dropped device is asked about again later, it is simply read afresh and followed again, at the cost of one extra fetch. That is already what happens to objects dropped by `activeListChanged`.

The header declares no member for this and should not change, so the shared pieces become file-local functions. One returns the objects an active connection names, and both the list pruning and the new case need exactly that. Another erases the objects that do not stay and ends their statistics subscriptions, taking the table, the set of followed devices, the bus and the receiver as arguments. The `SLOT` string is resolved through the receiver's meta-object, so disconnecting a private slot from a free function works.

Disconnecting has to use the same arguments as the original connection, otherwise the signals keep coming. Those arguments are now written out both in `activeListChanged` and in `forgetAll`, and a further copy would be easy to get wrong. I put the disconnect into one function and have `forgetAll` use it as well, with the same arguments as before. The callers keep their interface: the backend still asks through `properties` and `profileSettings`, with the same parameters and return codes.

A test should read A1, D3, D3's statistics and C7, send the signal that moves A1 to D4 and C8, and then check that asking about D3 or C7 raises `fetches()` again. A second case should keep A2 naming D3 and check that D3 is still answered from memory while C7 is fetched. A third should send a change of an unrelated property on A1 and check that none of these questions causes a fetch. For the subscription, the test can emit a statistics change for the released D3 without asking about it again, and check that the changed callback is not called.

@@ -3,7 +3,8 @@
  * callbacks only for what is not kept. Property maps are kept per path and interface, profile
  * settings per path, and both only while the subscriptions stand. Incoming signals update or drop
  * entries that a question created earlier, then report the change. A new list of active
- * connections prunes the tables, and a new service owner empties them.
+ * connections prunes the tables, an active connection that changes its devices or its IPv4
+ * configuration takes the ones it gave up with it, and a new service owner empties the tables.
  */
 #include "ras/NetworkManagerState.h"
 
@@ -27,6 +28,51 @@
 {
     const QList<QString> list = objectPaths(v);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The objects that an active connection names: its devices and its IPv4 configuration.
+QSet<QString> namedObjects(const QVariantMap& activeProps)
+{
+    QSet<QString> named = pathSet(activeProps.value(QStringLiteral("Devices")));
+    named.insert(objectPath(activeProps.value(QStringLiteral("Ip4Config"))));
+    return named;
+}
+
+// What the active connections in the property table name between them.
+QSet<QString> namedByKept(const QHash<QString, QVariantMap>& props)
+{
+    QSet<QString> named;
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+        if (it.key().section(u'\x1f', 1, 1) == kActiveIface)
+            named.unite(namedObjects(*it));
+    }
+    return named;
+}
+
+// The arguments must match those in followStatistics, or the signals would keep coming.
+void unfollowStatistics(QDBusConnection& bus, const QString& devicePath, QObject* receiver)
+{
+    bus.disconnect(kService, devicePath, kPropsIface, kChanged, {kStatsIface}, QString(), receiver,
+                   SLOT(propertiesChanged(QDBusMessage)));
+}
+
+// Erases the entries of every object that does not stay and ends its statistics subscription. A
+// later question about such a device subscribes anew.
+void dropObjects(QHash<QString, QVariantMap>& props, QSet<QString>& statisticsFollowed, QDBusConnection& bus,
+                 QObject* receiver, const std::function<bool(const QString& path)>& stays)
+{
+    // The separator cannot occur in a D-Bus object path, so the first section is the whole path. A
+    // device's properties and its statistics therefore stay or go together.
+    for (auto it = props.begin(); it != props.end();)
+        it = stays(it.key().section(u'\x1f', 0, 0)) ? std::next(it) : props.erase(it);
+    for (auto it = statisticsFollowed.begin(); it != statisticsFollowed.end();) {
+        if (stays(*it)) {
+            ++it;
+            continue;
+        }
+        unfollowStatistics(bus, *it, receiver);
+        it = statisticsFollowed.erase(it);
+    }
 }
 
 } // namespace
@@ -149,12 +195,22 @@
         if (iface == kManagerIface)
             forgetAll();
     } else {
+        const bool objectsChanged = iface == kActiveIface
+            && (changed.contains(QStringLiteral("Devices")) || changed.contains(QStringLiteral("Ip4Config")));
+        // Read before the merge, which overwrites the old paths.
+        QSet<QString> released = objectsChanged ? namedObjects(*it) : QSet<QString>();
         // A signal carries only what changed, so it is merged and the other properties keep their
         // values.
         for (auto c = changed.constBegin(); c != changed.constEnd(); ++c)
             it->insert(c.key(), c.value());
         if (iface == kManagerIface && changed.contains(QStringLiteral("ActiveConnections")))
             activeListChanged(*it);
+        if (objectsChanged) {
+            // What this connection still names, or shares with another one, is not given up.
+            released.subtract(namedByKept(m_props));
+            dropObjects(m_props, m_statisticsFollowed, m_bus, this,
+                        [&released](const QString& path) { return !released.contains(path); });
+        }
     }
     if (m_changed)
         m_changed();
@@ -174,29 +230,12 @@
         if (it == m_props.constEnd())
             continue;
         keep.insert(active);
-        for (const QString& device : objectPaths(it->value(QStringLiteral("Devices"))))
-            keep.insert(device);
-        keep.insert(objectPath(it->value(QStringLiteral("Ip4Config"))));
+        keep.unite(namedObjects(*it));
     }
     // managerProps refers to an entry inside m_props, so it must not be read once erasing has
     // begun.
-    for (auto it = m_props.begin(); it != m_props.end();) {
-        // The separator cannot occur in a D-Bus object path, so the first section is the whole
-        // path. A device's properties and its statistics therefore stay or go together.
-        const QString path = it.key().section(u'\x1f', 0, 0);
-        it = path == kManagerPath || keep.contains(path) ? std::next(it) : m_props.erase(it);
-    }
-    for (auto it = m_statisticsFollowed.begin(); it != m_statisticsFollowed.end();) {
-        if (keep.contains(*it)) {
-            ++it;
-            continue;
-        }
-        // The arguments must match those in followStatistics, or the signals would keep coming. A
-        // later question about this device subscribes anew.
-        m_bus.disconnect(kService, *it, kPropsIface, kChanged, {kStatsIface}, QString(), this,
-                         SLOT(propertiesChanged(QDBusMessage)));
-        it = m_statisticsFollowed.erase(it);
-    }
+    dropObjects(m_props, m_statisticsFollowed, m_bus, this,
+                [&keep](const QString& path) { return path == kManagerPath || keep.contains(path); });
 }
 
 void NetworkManagerState::profileChanged(const QDBusMessage& message)
@@ -226,8 +265,7 @@
         m_props.insert(keyOf(kManagerPath, kManagerIface), kept);
     m_settings.clear();
     for (const QString& device : std::as_const(m_statisticsFollowed))
-        m_bus.disconnect(kService, device, kPropsIface, kChanged, {kStatsIface}, QString(), this,
-                         SLOT(propertiesChanged(QDBusMessage)));
+        unfollowStatistics(m_bus, device, this);
     m_statisticsFollowed.clear();
 }
 
